The session log can keep a file's line in memory until the agent knows whether it belongs in the log, and then write it or forget it. These tests do not cover that. A held line could reach the disk too early, lose its stamp or swallow a close request, and the suite would stay green. Please cover held lines that are released and held lines that are dropped, including the texts that arrive aside meanwhile, a burst that waits, the encoding, a missing log file, and a log that cannot be opened or written.

SessionLog has a third way to treat a file's line, besides writing it at once and keeping the file open through a burst. After `holdLine()` every write stays in memory, `releaseLine()` sends it to the file, and `dropLine()` forgets it. The class keeps this for files that stay in use or are never taken, whose lines are logged only now and then. The opening comment of these tests describes `LogText`, `LogLine` and `LogAside`, then goes straight to failures, so held lines are absent even from the description of what is driven here.

The need comes from how quietly this feature can break. A held line that leaks to the disk puts entries in the log that the operator should not see. A dropped line that takes a waiting text with it hides a close request. Neither case throws or raises a counter, so only a test that reads the file back can notice it.

I rely on what the class promises in its own declarations. Every write since `holdLine()` is kept, `heldText()` returns it with its stamps, and lines aside wait until the release or the drop and are written either way. I have not checked the implementation line by line, so I leave out questions that those promises do not settle, such as what `heldText()` returns after a release or what `setLogFile` does during a hold.

The first thing to pin down is the released line. I write `File #1 a.tlx ` with a stamp and `(04.03.26 05:06:07) ` without one, check that `agent.log` does not exist yet, and take a copy of `heldText()`. After the release the file must equal that copy byte for byte. Comparing with the copy is stricter than matching the stamp pattern again, because a stamp taken anew at the release would also match the pattern. The two stamps would differ only if the second changes in between, so this states the rule but cannot catch every violation.

The released line is still unfinished at that point, so `[Stat=18]*1.5s` is appended directly to the file and must complete the same line. This covers the part of the promise that says what follows a release goes to the file as well.

For the dropped line I start from a log that already holds `previous run\r\n`. With existing content the check shows both that nothing is added and that nothing is harmed. The same test then holds a second line, and `heldText()` must be empty right after `holdLine()`. Otherwise the forgotten `*in use*` could come back in front of `File #2 b.tlx *skip*`.

A hold can also begin in the middle of a line. If `File #1 a.tlx ` is already in the file and `[Stat=18]` is held and dropped, only `[Stat=18]` may disappear. The line is still open, so `lineOpen()` must be true, and `*skip*` then gives `File #1 a.tlx *skip*\r\n`. The class remembers whether a line was open before the hold, which is probably there for this case. I keep `LogAside` out of this test, because the order of a waiting text in that combination is less plainly stated.

Texts aside deserve the parameterized fixture, since a pause in a burst behaves differently from one outside it. In the release case, `Close is requested` arrives after the first held fragment, and the release happens while the line is unfinished. The text must still wait for `*1.5s`, because writing it at the release would split the file's line. In the drop case the held line is even finished with `*in use*` before it is dropped, and the close request must be the first line in the file, followed by `File #2 b.tlx *skip*`.

The event loop needs its own test next to the existing burst tests. While the line is held in a burst, no write has reached the file, so `fileOpen()` is false before the loop runs. After the 5 ms timer ends the loop, `agent.log` must still not exist. The release then opens the file and the burst keeps it open, so the rest of the line goes to the same place with a single stamp.

Some cases fit better inside tests that already set up the right situation. The test without a log file gets one release and one drop, and its last check on the empty folder then covers them too. In the test whose folder `later` is missing, a line released there must neither create the file nor raise `writeFailures()`, since that counter is for failures after a successful open. I prefer this to separate tests that would repeat the same preparation.

The full disk shows the difference in timing. At present `LogLine` on `/dev/full` must not throw and must leave `writeFailures()` above 0, which says nothing about held text. I keep that check and store the count it leaves. Holding `File #1 a.tlx *skip*` must leave the count as it is, and `releaseLine()` must raise it without an exception. Comparing with the stored count matters, because a comparison with 0 would already be satisfied by the earlier write.

The encoding test is a good concrete example. Today it writes `File #2 B\u00e4r.tlx ` once and expects those bytes in the local encoding, followed by CR LF. With the new lines the same text is also held and released, so the file must contain that line twice with identical bytes. A path from memory to the file that chose another encoding would show up in the second copy, at least on a system where the accented letter differs between the two.

Finally, the trouble notice should follow the real writes. With a folder in place of `agent.log`, holding a line must give no notice, and releasing it must give exactly one. Once the folder is gone, holding another line must not claim that the log works again, because nothing has been written yet. Only its release brings the second notice, and the file then contains just `File #2 b.tlx *skip*\r\n`, so the first released line stays lost like any failed write.

All of this stays in the tests, and the existing expectations remain as strict as they are. I considered checking `heldText()` in full after `LogLine`, but whether the line end is part of it is not stated, so there I only ask that it contains `*in use*`. Where I compare the held text as a whole, it consists of `LogText` fragments alone. The opening comment also gains the missing sentence, so that a reader learns about `holdLine`, `releaseLine` and `dropLine` before meeting them.

@@ -2,8 +2,10 @@
  * Drives SessionLog against real files and reads back what landed in them. A single write opens
  * the file, appends and closes it again; a Burst keeps it open until a pause, an event loop wait
  * or its own end, and an OpenLog block holds it until CloseLog. LogText starts or continues a
- * line, LogLine finishes it, and LogAside holds its text back while a line is unfinished. Failures
- * never reach the caller as exceptions; they show up in a counter and in the trouble notice.
+ * line, LogLine finishes it, and LogAside holds its text back while a line is unfinished. After
+ * holdLine the writes stay in memory until releaseLine puts them in the file or dropLine forgets
+ * them. Failures never reach the caller as exceptions; they show up in a counter and in the
+ * trouble notice.
  */
 #include "log/SessionLog.h"
 
@@ -48,6 +50,15 @@
     log.LogLine(QStringLiteral("*skip*"), false);
     log.writeHeader({QStringLiteral("-DIR=x")});
     log.CloseLog();
+    // A held line has no file to go to either, whether it is released or dropped.
+    log.holdLine();
+    log.LogText(QStringLiteral("File #2 b "), true);
+    log.LogAside(QStringLiteral("Close is requested"));
+    log.releaseLine();
+    log.LogLine(QStringLiteral("*skip*"), false);
+    log.holdLine();
+    log.LogLine(QStringLiteral("File #3 c *in use*"), true);
+    log.dropLine();
     const bool open = log.logOpen();
     // The working directory belongs to the whole process, so it is put back before the
     // expectations and before the folder goes.
@@ -94,6 +105,49 @@
     EXPECT_TRUE(matchesWhole(StampPattern, SessionLog::stamp().toLocal8Bit()));
 }
 
+// A held line reaches the file only when it is released, and then exactly as it was held.
+TEST(SessionLog, AReleasedLineIsWrittenAsItWasHeld)
+{
+    TestFolder folder;
+    SessionLog log(folder.file(QStringLiteral("agent.log")));
+    log.holdLine();
+    EXPECT_TRUE(log.holdingLine());
+    log.LogText(QStringLiteral("File #1 a.tlx "), true);
+    log.LogText(QStringLiteral("(04.03.26 05:06:07) "), false);
+    EXPECT_FALSE(folder.exists(QStringLiteral("agent.log")));
+    const QString held = log.heldText();
+    EXPECT_TRUE(matchesWhole(StampPattern + QStringLiteral("File #1 a\\.tlx \\(04\\.03\\.26 05:06:07\\) "),
+                             held.toLocal8Bit()))
+        << qPrintable(held);
+    log.releaseLine();
+    EXPECT_FALSE(log.holdingLine());
+    // Compared with the held text and not with the pattern: the stamp is the one of the first
+    // fragment, not one taken at the release.
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), held.toLocal8Bit());
+    log.LogLine(QStringLiteral("[Stat=18]*1.5s"), false);
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), held.toLocal8Bit() + "[Stat=18]*1.5s\r\n");
+}
+
+TEST(SessionLog, ADroppedLineLeavesNoTrace)
+{
+    TestFolder folder;
+    SessionLog log(folder.write(QStringLiteral("agent.log"), "previous run\r\n"));
+    log.holdLine();
+    log.LogText(QStringLiteral("File #1 a.tlx "), true);
+    log.LogLine(QStringLiteral("*in use*"), false);
+    EXPECT_TRUE(log.heldText().contains(QStringLiteral("*in use*")));
+    log.dropLine();
+    EXPECT_FALSE(log.holdingLine());
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), QByteArray("previous run\r\n"));
+    // The next hold starts empty, so the forgotten line cannot come back with it.
+    log.holdLine();
+    EXPECT_TRUE(log.heldText().isEmpty());
+    log.LogLine(QStringLiteral("File #2 b.tlx *skip*"), false);
+    log.releaseLine();
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")),
+              QByteArray("previous run\r\nFile #2 b.tlx *skip*\r\n"));
+}
+
 // A close requested while a file's line is open follows that line, with the stamp of the
 // moment it was asked for; with no line open it is written at once.
 TEST(SessionLog, ALineAsideNeverSplitsAFilesLine)
@@ -124,6 +178,22 @@
             QStringLiteral("File #2 b\\.tlx \\*skip\\*\r\n"),
         text))
         << text.toStdString();
+}
+
+// Dropping forgets what came after holdLine, not the start of the line written before it.
+TEST(SessionLog, DroppingKeepsWhatWasWrittenBeforeTheHold)
+{
+    TestFolder folder;
+    SessionLog log(folder.file(QStringLiteral("agent.log")));
+    log.LogText(QStringLiteral("File #1 a.tlx "), false);
+    log.holdLine();
+    log.LogText(QStringLiteral("[Stat=18]"), false);
+    EXPECT_EQ(log.heldText(), QStringLiteral("[Stat=18]"));
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), QByteArray("File #1 a.tlx "));
+    log.dropLine();
+    EXPECT_TRUE(log.lineOpen());
+    log.LogLine(QStringLiteral("*skip*"), false);
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), QByteArray("File #1 a.tlx *skip*\r\n"));
 }
 
 TEST(SessionLog, BlocksBetweenOpenAndClose)
@@ -185,6 +255,11 @@
     log.LogLine(QStringLiteral("*skip*"), false);
     log.writeHeader({QStringLiteral("-DIR=x")});
     EXPECT_FALSE(log.logOpen());
+    // A released line is lost like any other write; it does not go back into memory.
+    log.holdLine();
+    log.LogLine(QStringLiteral("File #2 b.tlx *skip*"), true);
+    log.releaseLine();
+    EXPECT_FALSE(log.holdingLine());
     EXPECT_FALSE(QFile::exists(path));
     // An open that fails is not counted here; the counter is for writes that fail on an opened
     // file.
@@ -222,7 +297,14 @@
     // reaches the failure that comes after a successful open.
     SessionLog log(QStringLiteral("/dev/full"));
     EXPECT_NO_THROW(log.LogLine(QStringLiteral("Close is requested"), true));
-    EXPECT_GT(log.writeFailures(), 0);
+    const int failures = log.writeFailures();
+    EXPECT_GT(failures, 0);
+    // A held line meets the full disk only at its release.
+    log.holdLine();
+    log.LogLine(QStringLiteral("File #1 a.tlx *skip*"), true);
+    EXPECT_EQ(log.writeFailures(), failures);
+    EXPECT_NO_THROW(log.releaseLine());
+    EXPECT_GT(log.writeFailures(), failures);
     EXPECT_FALSE(log.logOpen());
 }
 
@@ -236,7 +318,13 @@
     log.LogLine(text, false);
     // The expected bytes come from toLocal8Bit, since the encoding of the accented letter depends
     // on the system the test runs on.
-    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), text.toLocal8Bit() + "\r\n");
+    const QByteArray line = text.toLocal8Bit() + "\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), line);
+    // The way through memory ends in the same bytes.
+    log.holdLine();
+    log.LogLine(text, false);
+    log.releaseLine();
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), line + line);
 }
 
 // Within a burst the writes share one open: a log moved away meanwhile takes the rest of the
@@ -298,6 +386,27 @@
                              folder.read(QStringLiteral("agent.log"))));
 }
 
+// A held line needs no open file, so a wait neither writes it nor loses it.
+TEST(SessionLog, AHeldLineOutlastsAnEventLoopWait)
+{
+    TestFolder folder;
+    SessionLog log(folder.file(QStringLiteral("agent.log")));
+    const SessionLog::Burst burst(log);
+    log.holdLine();
+    log.LogText(QStringLiteral("File #1 a.tlx "), true);
+    EXPECT_FALSE(log.fileOpen());
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(folder.exists(QStringLiteral("agent.log")));
+    log.releaseLine();
+    // From the release on the burst keeps the file open as usual.
+    EXPECT_TRUE(log.fileOpen());
+    log.LogLine(QStringLiteral("*1.5s"), false);
+    EXPECT_TRUE(matchesWhole(StampPattern + QStringLiteral("File #1 a\\.tlx \\*1\\.5s\r\n"),
+                             folder.read(QStringLiteral("agent.log"))));
+}
+
 // Inside an OpenLog block nothing closes the file under the block's writes.
 TEST(SessionLog, APauseLeavesABlockAlone)
 {
@@ -346,6 +455,41 @@
     const QByteArray text = folder.read(QStringLiteral("agent.log"));
     EXPECT_TRUE(matchesWhole(StampPattern + QStringLiteral("File #1 a\\.tlx \\[Stat=18\\]\\*1\\.5s\r\n") +
                                  StampPattern + QStringLiteral("Close is requested\r\n") + StampPattern +
+                                 QStringLiteral("File #2 b\\.tlx \\*skip\\*\r\n"),
+                             text))
+        << text.toStdString();
+}
+
+TEST_P(InBurstOrNot, ACloseAskedDuringAHeldLineFollowsItsRelease)
+{
+    log.holdLine();
+    log.LogText(QStringLiteral("File #1 a.tlx "), true);
+    log.LogAside(QStringLiteral("Close is requested"));
+    log.pause();
+    log.releaseLine();
+    // Released but unfinished: the waiting text must let the line end first.
+    EXPECT_TRUE(log.lineOpen());
+    log.LogLine(QStringLiteral("*1.5s"), false);
+    const QByteArray text = folder.read(QStringLiteral("agent.log"));
+    EXPECT_TRUE(matchesWhole(StampPattern + QStringLiteral("File #1 a\\.tlx \\*1\\.5s\r\n") + StampPattern +
+                                 QStringLiteral("Close is requested\r\n"),
+                             text))
+        << text.toStdString();
+}
+
+TEST_P(InBurstOrNot, ACloseAskedDuringAHeldLineOutlivesItsDrop)
+{
+    log.holdLine();
+    log.LogText(QStringLiteral("File #1 a.tlx "), true);
+    log.LogAside(QStringLiteral("Close is requested"));
+    log.LogLine(QStringLiteral("*in use*"), false);
+    // Even the finished line keeps the text waiting as long as it is held.
+    EXPECT_FALSE(folder.exists(QStringLiteral("agent.log")));
+    log.dropLine();
+    EXPECT_FALSE(log.lineOpen());
+    log.LogLine(QStringLiteral("File #2 b.tlx *skip*"), true);
+    const QByteArray text = folder.read(QStringLiteral("agent.log"));
+    EXPECT_TRUE(matchesWhole(StampPattern + QStringLiteral("Close is requested\r\n") + StampPattern +
                                  QStringLiteral("File #2 b\\.tlx \\*skip\\*\r\n"),
                              text))
         << text.toStdString();
@@ -435,6 +579,30 @@
     EXPECT_EQ(notes.size(), 3) << "a second series is said again";
 }
 
+// Holding a line is neither a failure nor a success; the notices follow its release.
+TEST(SessionLog, AHeldLineIsNoNewsUntilItsRelease)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("agent.log"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    SessionLog log(path);
+    QStringList notes;
+    log.setTroubleNotice([&](const QString& text) { notes << text; });
+    log.holdLine();
+    log.LogLine(QStringLiteral("File #1 a.tlx *skip*"), true);
+    EXPECT_EQ(notes.size(), 0);
+    log.releaseLine();
+    EXPECT_EQ(notes.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.holdLine();
+    log.LogLine(QStringLiteral("File #2 b.tlx *skip*"), false);
+    EXPECT_EQ(notes.size(), 1) << "nothing has been written yet";
+    log.releaseLine();
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(folder.read(QStringLiteral("agent.log")), QByteArray("File #2 b.tlx *skip*\r\n"));
+}
+
 TEST(SessionLog, AFullLogIsSaidOnceWithTheReason)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
